In `applyLocked`, eight event kinds only copy the event's text into one snapshot field, yet each has its own branch. Seven ignore an empty text, while `balance` is cleared by it. The resets on `user_message`, `interrupted` and `session_loaded` are also spelled out field by field, so a new setting or per-request field is easy to get wrong. Please state the text kinds together, including what an empty text does, and define the shared resets once each. Every event must leave the same snapshot as today, and `session_loaded` must still keep open questions.

The kinds from `mode` to `codegraph` are seven consecutive branches of `applyLocked` with the same body: `setIfGiven` on one string field of `snap_`, fed from `ev.Text`. The only things that vary are the kind's name and the field. `balance` follows them and also copies `ev.Text` into one field, but by plain assignment. So eight branches express one idea, and the reader has to compare them one by one to be sure that no other difference is hiding there.

The one real difference is what an empty text does. `setIfGiven` assigns only when the value is not empty, so an empty `mode` text leaves `snap_.Mode` alone, whereas an empty `balance` text empties `snap_.Balance`. Today that rule is carried by the choice between a call and an assignment, plus a comment on the `balance` branch. Someone adding a setting by copying the nearest branch picks one of the two rules without necessarily noticing that there was a choice.

The resets have a similar problem. `user_message` clears `Plan`, `Step` and `ToolCalls`, and `session_loaded` clears the same three. `user_message` also drops `ReviewPending` and `AskQuestions`, and so does `interrupted`. If `Snapshot` gains another field that belongs to the request in progress, both of the first two branches need it, and forgetting one leaves old data on the screen after a new message or after a session change.

Since this is data rather than logic, I want the eight text kinds in a table: the kind, a pointer to the `Snapshot` member, and a flag, `EmptyClears`, for the empty-text rule. The flag defaults to false, because seven of the eight kinds keep the old value, and only the `balance` row sets it. A small function, `applyTextSetting`, walks the table and either assigns the text or calls `setIfGiven`. The exception then stands in the same row as the kind it concerns.

A hash map from kind to member would also work, but it brings a static object with a constructor and a destructor for eight short strings. A `constexpr` array needs neither. The cost of a linear scan is not a concern either, because the present chain already compares the kind with these names one after another. Storing the kind as `const char*` is enough, since `std::string` compares directly with it, and no further include is needed.

For the resets I prefer two free functions in the anonymous namespace, both taking `Snapshot&`. `clearProgress` empties the plan, the steps and the tool list, and `clearPrompts` drops the pending review and the open questions. Member functions of `Hub` would have to be declared in `web/hub.h`, which is too much for helpers that need nothing beyond the snapshot. `updatePlanNodes` already sits in the same namespace as a free function, so the style fits.

One function for all resets would be wrong, because the three branches do not clear the same things. `interrupted` clears `Queued` but leaves the plan and the tool list as they are. `user_message` does not touch `Queued`. `session_loaded` resets `Usage`, which neither of the others does. Two small groups match what is really shared, and whatever is particular to one kind stays written out in its own branch.

`session_loaded` needs care. It resets `ReviewPending` but does not clear `AskQuestions`, so calling `clearPrompts` there would look natural and would change the result. Whether open questions should survive a session change is a fair question, but it is one about behaviour, and the browsers probably apply their own matching rules to the events they receive. I therefore keep the single reset and put a comment beside it, so that nobody tidies it into the helper by accident.

Take a snapshot whose `Routing` is "auto" and a `routing` event with an empty text. Under the present lines the `routing` branch calls `setIfGiven`, which sees an empty value and leaves "auto" in place. Under the new lines the kind reaches the final `else`, `applyTextSetting` finds its row with `EmptyClears` false, and the same `setIfGiven` call leaves "auto" in place. With the text "fixed", both versions store "fixed".

Now take a `Balance` of "12.50" and a `balance` event with an empty text. The present branch assigns `ev.Text` directly, so the field becomes empty. In the new version the row has `EmptyClears` set, the function assigns the text without asking whether it is empty, and the field becomes empty as well. If the flag were missing from that row, "12.50" would stay, which is exactly the mistake a test has to catch.

The place of the table lookup matters a little. I put it in a final `else`, after the `review_resolved` branch, so the kinds with a branch of their own never reach it. No row repeats a kind that has a branch, and `show_thinking` keeps its branch because it compares the text with "on" and may also reset `openThinking_`. A kind such as `notice` or `models` now enters the `else`, matches no row and changes nothing, so the closing comment should say that.

The returned event must not be affected, since `Broadcast` hands the result of `applyLocked` on to the subscribers. `applyTextSetting` takes the event as `const Event&`, so it cannot alter the kind, the text or anything else in it. The two reset helpers do not receive the event at all. Locking is unchanged too: the helpers work on `snap_` through a reference, inside a function that already runs with the hub's mutex held.

Tests can go through `Broadcast` and `SnapshotCopy`. For each of the eight kinds I would send a value and then an empty text, expecting the value to remain for seven of them and to vanish for `balance`. I would also fill the plan, the tool list, the review and the questions, and then check what each of `user_message`, `interrupted` and `session_loaded` leaves behind, including the questions that survive `session_loaded`. Finally, an unknown kind should leave the whole snapshot equal to the one before it, which `Snapshot`'s `operator==` makes easy to assert.

@@ -12,6 +12,37 @@
   if (!value.empty()) field = value;
 }
 
+// The kinds that do nothing but carry the new value of one text field, one row each. A kind that
+// does more has its own branch in applyLocked.
+struct TextSetting {
+  const char* Kind;
+  std::string Snapshot::*Field;
+  bool EmptyClears = false;  // an empty text clears the field instead of keeping the old value
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"mode", &Snapshot::Mode},
+    {"lang", &Snapshot::Lang},
+    {"vendor", &Snapshot::Vendor},
+    {"routing", &Snapshot::Routing},
+    {"sandbox", &Snapshot::Sandbox},
+    {"working_mode", &Snapshot::WorkingMode},
+    {"codegraph", &Snapshot::CodeGraph},
+    {"balance", &Snapshot::Balance, true},
+};
+
+// An event whose kind has no row changes nothing.
+void applyTextSetting(Snapshot& snap, const Event& ev) {
+  for (const auto& s : kTextSettings) {
+    if (ev.Kind != s.Kind) continue;
+    if (s.EmptyClears) {
+      snap.*s.Field = ev.Text;
+    } else {
+      setIfGiven(snap.*s.Field, ev.Text);
+    }
+  }
+}
+
 // Every node with the event's id is updated; an id that matches none changes nothing.
 void updatePlanNodes(std::vector<PlanNode>& nodes, const Event& ev) {
   for (auto& n : nodes) {
@@ -19,6 +50,20 @@
     setIfGiven(n.Status, ev.Status);
     setIfGiven(n.Summary, ev.Summary);
   }
+}
+
+// The plan, the steps and the tool list belong to the request in progress; a new request and a
+// loaded session both start without them.
+void clearProgress(Snapshot& snap) {
+  snap.Plan.clear();
+  snap.Step.clear();
+  snap.ToolCalls.clear();
+}
+
+// Drops everything that waits for the user's answer: the pending review and the open questions.
+void clearPrompts(Snapshot& snap) {
+  snap.ReviewPending.reset();
+  snap.AskQuestions.clear();
 }
 
 }  // namespace
@@ -30,11 +75,8 @@
   const std::string& k = ev.Kind;
   if (k == "user_message") {
     snap_.Messages.push_back(Message{"user", ev.Text, "", "", "", "", ""});
-    snap_.Plan.clear();
-    snap_.Step.clear();
-    snap_.ToolCalls.clear();
-    snap_.ReviewPending.reset();
-    snap_.AskQuestions.clear();
+    clearProgress(snap_);
+    clearPrompts(snap_);
     snap_.Streaming = true;
     closeOpenLocked();
   } else if (k == "token") {
@@ -72,8 +114,7 @@
     closeOpenLocked();
   } else if (k == "interrupted") {
     snap_.Streaming = false;
-    snap_.ReviewPending.reset();
-    snap_.AskQuestions.clear();
+    clearPrompts(snap_);
     snap_.Queued.clear();
     closeOpenLocked();
   } else if (k == "model_switch") {
@@ -84,33 +125,15 @@
     snap_.Sessions = ev.Sessions;
   } else if (k == "session_loaded") {
     snap_.Messages = ev.Messages;
-    snap_.Plan.clear();
-    snap_.Step.clear();
-    snap_.ToolCalls.clear();
+    clearProgress(snap_);
     snap_.Usage.reset();
+    // Only the review is dropped here; clearPrompts would drop the open questions as well.
     snap_.ReviewPending.reset();
     snap_.Queued.clear();
     snap_.Streaming = false;
     // The open indexes point into the replaced transcript; kept, they could reach past the end of
     // the new one.
     closeOpenLocked();
-  } else if (k == "mode") {
-    setIfGiven(snap_.Mode, ev.Text);
-  } else if (k == "lang") {
-    setIfGiven(snap_.Lang, ev.Text);
-  } else if (k == "vendor") {
-    setIfGiven(snap_.Vendor, ev.Text);
-  } else if (k == "routing") {
-    setIfGiven(snap_.Routing, ev.Text);
-  } else if (k == "sandbox") {
-    setIfGiven(snap_.Sandbox, ev.Text);
-  } else if (k == "working_mode") {
-    setIfGiven(snap_.WorkingMode, ev.Text);
-  } else if (k == "codegraph") {
-    setIfGiven(snap_.CodeGraph, ev.Text);
-  } else if (k == "balance") {
-    // Assigned directly, so an empty text clears the balance, unlike the settings above.
-    snap_.Balance = ev.Text;
   } else if (k == "show_thinking") {
     snap_.ShowThinking = ev.Text == "on";
     if (!snap_.ShowThinking) openThinking_ = -1;
@@ -122,8 +145,11 @@
     snap_.ReviewPending = ReviewInfo{ev.Name, ev.Args};
   } else if (k == "review_resolved") {
     snap_.ReviewPending.reset();
+  } else {
+    applyTextSetting(snap_, ev);
   }
-  // "notice", "models" and unknown kinds change nothing and are still sent.
+  // "notice", "models" and unknown kinds have neither a branch nor a row in kTextSettings: they
+  // change nothing and are still sent.
   return ev;
 }
 
